The unrelated-transponder dialog tests promise more than they check. The opening comment says the dialog keeps the rest hidden with "Apply to all", but no test ticks that box. Another comment says the timing manager's request comes first, yet it is made while nothing waits, so any order passes. Cancel is pressed with a single transponder waiting.

Please cover the dialog with several transponders waiting: both keep actions, with and without "Apply to all", the request taking precedence, and Cancel forgetting the whole queue. Existing checks must stay, and the dialog itself must not change.

The weak point in these tests is the length of the queue. The dialog exists to work through several unknown transponders one at a time, but some of the checks about precedence and forgetting run when one transponder waits, or none. With so short a queue, a right and a wrong implementation give the same result.

The clearest case is the comment "The timing manager's request comes first". Just before it, 4712 is removed and the dialog is expected to be hidden, so nothing waits. Then ShowUnrelatedTransponder(4800) is called and the label is expected to read "4800". If the request were appended at the back, the queue would still be just 4800 and the label would still read "4800". The check is right, but it cannot support the sentence above it.

With 4711 and 4712 waiting, the two behaviours separate. A request for 4800 placed at the front gives the codes 4800, 4711, 4712, and the dialog shows 4800. Placed at the back it gives 4711, 4712, 4800, and the dialog keeps showing 4711. The new test compares the whole order as well as the label, so it fails in the second case. I reword the old comment to what its lines really establish, namely that the request pops the hidden dialog up again.

The same test asks for 4712 while it already waits. The dialog's declaration says that a request goes to the front unless the transponder waits already, so the order has to stay 4800, 4711, 4712. This pins down both that no duplicate appears and that the waiting entry is not moved. Afterwards the server drops 4711, which is behind the front one, and the dialog must go on showing 4800.

Finally that test decides the requested transponder by quick creation with number 78. If the label and the queue ever disagreed about which transponder is in front, the competitor would get the wrong code. Checking that the holder of 4800 has number 78, and that 4712 comes next, ties what the operator sees to what the decision is applied to.

"Apply to all" is named in the opening comment as something the file covers, so I want tests that actually tick the box. UnrelatedQueue documents the rule: the choice goes to the front transponder, and to the following ones with the keep actions and "Apply to all". For 4711, 4712 and 4713, an OK with the box ticked must therefore leave an empty queue and a hidden dialog. If the box were ignored, 4712 and 4713 would still wait and the dialog would stay open.

For the hidden variant I also deliver 4714 afterwards and expect it to be the only code waiting. Keeping transponders hidden would be of little use if the next passing brought all of them back. The existing scenario has the same situation on a small scale, when 4714 arrives after the earlier ones are decided, so I state the expected queue there too.

For the variant shown in the results, an empty queue is not enough, because dropping the codes would empty it as well. The queue's header describes a placeholder number for a competitor kept unrelated but shown in the results. I therefore expect each of the three codes to be held by a competitor of the run with UnrelatedQueue::kPlaceholderNumber. Using the constant avoids repeating its odd question-mark escape in the test.

The opposite case needs its own test. With the box unticked, OK must decide 4711 alone, leave 4712 without a holder, and show 4712 with "In buffer: 1". A dialog that always applied a keep action to the whole queue would pass every ticked test and fail this one. The second step keeps 4712 hidden, after which only 4713 waits and the box is no longer offered.

I set the box explicitly in both directions instead of assuming its initial state. Whether a tick survives from one transponder to the next is a separate question, and these tests should not depend on the answer. Whether the box can be used at all is checked separately: with three waiting it is visible and enabled for both keep actions, and disabled for link and quick creation.

Cancel has the same problem of length. In the existing scenario 4714 is the only one waiting when it is pressed, so a Cancel that merely removed the front transponder would also leave an empty queue and a hidden dialog. With three waiting, such a Cancel would leave 4712 and 4713, and the new test would fail. It also checks that none of the three codes has a holder in the run afterwards.

An alternative is to stretch the long scenario, which already starts with three transponders. I prefer separate tests, because that scenario consumes its queue step by step and each decision changes the run's competitors. Ticking the box in the middle would take away the transponders the later steps need, and a failure would be harder to place. Separate tests get a fresh dialog and server from the fixture.

The new tests share a starting point, so the delivery of the three transponders moves into the fixture as SeeThree, with the same codes and timelines in the same order. Waiting returns the queue's codes, and NumberHolding returns the number of the run's competitor holding a code, or an empty string when nobody holds it. The latter avoids dereferencing a null pointer, so a missing competitor shows up as a failed comparison instead of a crash.

I deliberately do not count messages for the keep actions. The queue's header promises one commit, but how many messages the client makes of it is probably an implementation detail, and the operator does not see it. The queue, the labels and the competitors in the run are the outcomes that matter here. The opening comment is widened to match, so that it lists only behaviour with a check behind it.

@@ -1,7 +1,8 @@
 // The unrelated-transponder dialog offscreen, over a scripted result manager: it pops up when
 // the run sees unknown transponders, shows them one at a time with the number waiting behind,
-// takes a quick creation, shows the competitor pane for a link, keeps the rest hidden with
-// "Apply to all", and forgets them on Cancel.
+// takes a quick creation, shows the competitor pane for a link, keeps one transponder or, with
+// "Apply to all", all that wait hidden or shown in the results, puts the timing manager's
+// request first, and forgets them all on Cancel.
 #include "console/timing/RelatedCompetitorListCtrl.h"
 #include "console/timing/UnrelatedActionList.h"
 #include "console/timing/UnrelatedDialog.h"
@@ -73,6 +74,18 @@
         m_dialog.GetActionList().SelectItem(action);
         m_echo.Answer();
     }
+    // The run sees three unknown transponders at once: 4711, 4712 and 4713.
+    void SeeThree() {
+        m_echo.DeliverUnrelatedAdded(
+            kRun, {Seen(4711, "Start/Finish"), Seen(4712, "Pit In"), Seen(4713, "Start/Finish")});
+    }
+    // The transponders still to be decided, the one shown first.
+    Codes Waiting() { return m_dialog.GetQueue()->GetCodes(); }
+    // The number of the run's competitor holding the transponder; empty when nobody holds it.
+    std::string NumberHolding(uint32_t code) {
+        const CBaseCompetitor* holder = m_echo.Comm().FindCompetitorByTransponder(kRun, code);
+        return holder == nullptr ? std::string() : holder->GetNumber();
+    }
     // Selects the row of the competitor in the competitor pane's list; false when not listed.
     bool SelectCompetitor(uint32_t ownerId, uint32_t competitorId) {
         CRelatedCompetitorListCtrl& list = m_dialog.GetCompetitorList();
@@ -100,8 +113,8 @@
 
 TEST_F(UnrelatedDialogTest, ThreeUnknownTranspondersAreDecidedOneByOne) {
     EXPECT_FALSE(m_dialog.isVisible());
-    m_echo.DeliverUnrelatedAdded(
-        kRun, {Seen(4711, "Start/Finish"), Seen(4712, "Pit In"), Seen(4713, "Start/Finish")});
+    SeeThree();
+    EXPECT_EQ(Waiting(), (Codes{4711, 4712, 4713}));
     ASSERT_TRUE(m_dialog.isVisible());
     EXPECT_EQ(Text(CUnrelatedDialog::kTransponderId), "4711");
     EXPECT_EQ(Text(CUnrelatedDialog::kTimelineId), "Start/Finish");
@@ -152,7 +165,7 @@
     const size_t sent = m_echo.Journal().size();
     Click(IDOK);
     EXPECT_EQ(m_echo.Journal().size(), sent);
-    EXPECT_EQ(m_dialog.GetQueue()->GetCodes(), (Codes{4712, 4713}));
+    EXPECT_EQ(Waiting(), (Codes{4712, 4713}));
     // On the database tab the list is filtered on the transponder, which the search shows.
     m_dialog.GetSourceTabs().setCurrentIndex(CUnrelatedDialog::kTabDatabase);
     m_echo.Answer();
@@ -180,6 +193,7 @@
 
     // A new one pops the dialog up with quick creation again; Cancel forgets it.
     m_echo.DeliverUnrelatedAdded(kRun, {Seen(4714, "Start/Finish")});
+    EXPECT_EQ(Waiting(), (Codes{4714})) << "those decided before do not come back";
     ASSERT_TRUE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.GetSelectedAction(), UnrelatedQueue::kCreate);
     EXPECT_FALSE(m_dialog.GetDlgItem(CUnrelatedDialog::kBufferId)->isVisible());
@@ -187,6 +201,82 @@
     Click(IDCANCEL);
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_TRUE(m_dialog.GetQueue()->IsEmpty());
+}
+
+// While several transponders wait, "Apply to all" can be ticked for the two keep actions only.
+TEST_F(UnrelatedDialogTest, ApplyToAllIsOfferedForTheKeepActions) {
+    SeeThree();
+    ASSERT_TRUE(m_dialog.isVisible());
+    for (const int action : {UnrelatedQueue::kKeepOnResults, UnrelatedQueue::kKeepUnrelated}) {
+        SCOPED_TRACE(action);
+        Choose(action);
+        EXPECT_EQ(m_dialog.GetSelectedAction(), action);
+        EXPECT_TRUE(m_dialog.GetApplyToAll().isVisible());
+        EXPECT_TRUE(m_dialog.GetApplyToAll().isEnabled());
+    }
+    for (const int action : {UnrelatedQueue::kLink, UnrelatedQueue::kCreate}) {
+        SCOPED_TRACE(action);
+        Choose(action);
+        EXPECT_FALSE(m_dialog.GetApplyToAll().isEnabled());
+    }
+    EXPECT_EQ(Waiting(), (Codes{4711, 4712, 4713})) << "choosing alone decides nothing";
+}
+
+TEST_F(UnrelatedDialogTest, ApplyToAllKeepsAllThatWaitHidden) {
+    SeeThree();
+    Choose(UnrelatedQueue::kKeepUnrelated);
+    m_dialog.GetApplyToAll().setChecked(true);
+    Click(IDOK);
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_FALSE(m_dialog.isVisible());
+    // One seen later is asked about, and it alone.
+    m_echo.DeliverUnrelatedAdded(kRun, {Seen(4714, "Pit In")});
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_EQ(Waiting(), (Codes{4714}));
+}
+
+TEST_F(UnrelatedDialogTest, ApplyToAllKeepsAllThatWaitOnTheResults) {
+    SeeThree();
+    Choose(UnrelatedQueue::kKeepOnResults);
+    m_dialog.GetApplyToAll().setChecked(true);
+    Click(IDOK);
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_FALSE(m_dialog.isVisible());
+    for (const uint32_t code : {4711u, 4712u, 4713u}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(NumberHolding(code), UnrelatedQueue::kPlaceholderNumber);
+    }
+}
+
+// Without "Apply to all" a keep action decides the transponder shown and no other.
+TEST_F(UnrelatedDialogTest, AKeepActionAloneDecidesTheFrontTransponder) {
+    SeeThree();
+    Choose(UnrelatedQueue::kKeepOnResults);
+    m_dialog.GetApplyToAll().setChecked(false);
+    Click(IDOK);
+    EXPECT_EQ(NumberHolding(4711), UnrelatedQueue::kPlaceholderNumber);
+    EXPECT_EQ(NumberHolding(4712), "");
+    EXPECT_EQ(Waiting(), (Codes{4712, 4713}));
+    EXPECT_EQ(Text(CUnrelatedDialog::kTransponderId), "4712");
+    EXPECT_EQ(Text(CUnrelatedDialog::kBufferId), "In buffer: 1");
+    Choose(UnrelatedQueue::kKeepUnrelated);
+    m_dialog.GetApplyToAll().setChecked(false);
+    Click(IDOK);
+    EXPECT_EQ(Waiting(), (Codes{4713}));
+    EXPECT_EQ(Text(CUnrelatedDialog::kTransponderId), "4713");
+    EXPECT_FALSE(m_dialog.GetApplyToAll().isVisible()) << "one transponder waits";
+}
+
+TEST_F(UnrelatedDialogTest, CancelForgetsAllThatWait) {
+    SeeThree();
+    ASSERT_TRUE(m_dialog.isVisible());
+    Click(IDCANCEL);
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_FALSE(m_dialog.isVisible());
+    for (const uint32_t code : {4711u, 4712u, 4713u}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(NumberHolding(code), "");
+    }
 }
 
 // The server numbers a run's competitors from 0: the first, chosen on the run's tab, takes the
@@ -219,7 +309,7 @@
     EXPECT_EQ(Text(CUnrelatedDialog::kTransponderId), "4712");
     m_echo.DeliverUnrelatedRemoved(kRun, {Seen(4712, "Pit In")});
     EXPECT_FALSE(m_dialog.isVisible());
-    // The timing manager's request comes first; without a run nothing is asked.
+    // The timing manager's request pops the dialog up again; without a run nothing is asked.
     m_dialog.ShowUnrelatedTransponder(4800);
     EXPECT_TRUE(m_dialog.isVisible());
     EXPECT_EQ(Text(CUnrelatedDialog::kTransponderId), "4800");
@@ -228,6 +318,29 @@
     EXPECT_EQ(m_dialog.GetSourceTabs().count(), 0);
     m_dialog.ShowUnrelatedTransponder(4801);
     EXPECT_FALSE(m_dialog.isVisible());
+}
+
+// The timing manager's request goes before the transponders that wait, unless it is one of them.
+TEST_F(UnrelatedDialogTest, TheTimingManagersRequestComesFirst) {
+    m_echo.DeliverUnrelatedAdded(kRun, {Seen(4711, "Start/Finish"), Seen(4712, "Pit In")});
+    ASSERT_EQ(Waiting(), (Codes{4711, 4712}));
+    m_dialog.ShowUnrelatedTransponder(4800);
+    EXPECT_EQ(Waiting(), (Codes{4800, 4711, 4712}));
+    EXPECT_EQ(Text(CUnrelatedDialog::kTransponderId), "4800");
+    m_dialog.ShowUnrelatedTransponder(4712);
+    EXPECT_EQ(Waiting(), (Codes{4800, 4711, 4712})) << "4712 waits already";
+    EXPECT_EQ(Text(CUnrelatedDialog::kTransponderId), "4800");
+    // One behind it leaves the server's view: the request stays before the operator.
+    m_echo.DeliverUnrelatedRemoved(kRun, {Seen(4711, "Start/Finish")});
+    EXPECT_EQ(Waiting(), (Codes{4800, 4712}));
+    EXPECT_EQ(Text(CUnrelatedDialog::kTransponderId), "4800");
+    // The decision is for the transponder shown.
+    ASSERT_NE(m_dialog.GetNumberEdit(), nullptr);
+    m_dialog.GetNumberEdit()->SetWindowTextUtf8("78");
+    Click(IDOK);
+    EXPECT_EQ(NumberHolding(4800), "78");
+    EXPECT_EQ(Waiting(), (Codes{4712}));
+    EXPECT_EQ(Text(CUnrelatedDialog::kTransponderId), "4712");
 }
 
 // The competitor pane's source tabs stay in sight, and its list below their row, however the
